Vertical sliders ignore two settings that horizontal ones respect. A vertical MdSlider with `reversed` set has its minimum at the top, yet its track is still filled from the bottom up to the thumb. It therefore looks full at its minimum and empty at its maximum. A vertical slider with a fully transparent thumb colour also still shows thumb leftovers such as the shadow. Vertical sliders should fill from the end where the minimum lies, and should show only the track when the thumb colour is fully transparent. Horizontal sliders and ordinary vertical sliders must look as they do now.

The fill of a slider track tells the user how far the value is from its minimum. In the vertical branch of `paintLinearSlider`, the filled rectangle always starts at `sliderPos` and has the height `bottom - sliderPos`, and the gradient always has its faint 25% alpha end at `bottom`. That is right only while the minimum lies at the bottom. Nothing in that branch reads `reversed`, although `md` has already been worked out just above it.

`MdSlider` documents `reversed` as putting the minimum at the right end of a horizontal slider or at the top end of a vertical one, so the vertical case is a supported setting. The horizontal code already handles it: it computes `fromRight` from `md->reversed`, starts the gradient at the right end and fills from the thumb to that end. The cause is simply that the flag is evaluated after the vertical branch, for the horizontal styles alone.

Take a reversed vertical slider with `x` 0, `y` 0, `width` 20, `height` 100 and `sliderPos` 30. Today the fill covers 30 to 100, which is 70 px, and it is faintest at 100. The minimum is at 0, so the fill shows the distance to the maximum instead. With the fix the fill covers 0 to 30 and is faintest at 0. For an ordinary slider with the same numbers, the fill is 30 to 100 both before and after, with the faint end at 100.

The ends of the travel show the fault most clearly. If the thumb of that reversed slider sits at the very top, `sliderPos` is 0 and today's rectangle is 100 px high, so the minimum looks like a full track. The new rectangle has the height `thumbY - top`, which is 0. With `sliderPos` at 100, today's fill is empty and the new one spans the whole track.

The second difference is the thumb. The horizontal code returns when `thumb.getAlpha() == 0`, so a fully transparent thumb colour leaves only the track and ticks. The vertical branch has no such check before it goes on to the thumb, whose comment describes a hover halo and a shadow 1 px below. The shadow does not depend on the thumb colour being visible, so a caller who hides the thumb still gets a dark blob on the track. Returning after the track fill solves this for the halo and the shadow together.

I treat both as one fix because they have the same shape: a setting on the slider that one orientation obeys and the other drops. To keep them from drifting apart again, I evaluate `reversed` and `thumbHidden` once, before the code splits by style, and let both orientations use the same two values. The horizontal check then becomes `if (thumbHidden)`, which is the same condition under a name.

The fade is the other piece that both orientations need in the same form: 25% alpha at the end where the minimum lies, and the plain track colour at the thumb. I put that into a small file-local function, `trackGradient`, which takes the two points. The horizontal call passes the same coordinates as today, namely the left or right end and `sliderPos`, both at the height `trackY`. A second file-local function, `verticalFill`, returns the rectangle for either direction, so the choice between top and bottom is written in one place.

I considered flipping the position instead, by mirroring `sliderPos` for a reversed vertical slider and leaving the drawing alone. That would be wrong, because `sliderPos` is also where the thumb is centred, so the thumb would move away from the position that was passed in. The position is already correct; only the side of the thumb that gets filled is wrong. Another option is one rectangle built from the smaller of the two ends and an absolute height, but that would paint something for a position beyond the end of the track, where today's ordinary slider gets a negative height. Two explicit cases keep the ordinary formula exactly as it is.

I also leave the horizontal rectangle on whole pixels. Its comment says that the thumb position is truncated for the fill, and the vertical code uses floats for the same purpose. Making the two agree would change the pixels of horizontal sliders at fractional positions, which is not part of this problem. For the same reason I add no end ticks to vertical sliders; they stay a feature of the horizontal `MdSlider`, and the description at the top of the file should say so.

Sliders that are not an `MdSlider` need no special care. The cast gives a null `md`, `reversed` becomes false and the fill starts at the bottom or the left as before. A thumb colour with any alpha above 0, including the default white at 0.55 alpha, does not count as hidden, so it keeps its present drawing. The signature of `paintLinearSlider` does not change either, which matters because the tests and a gallery tool call it directly with a highlight state of their own.

Two comments become false and have to follow. The one above the vertical track says that it is filled from the bottom up and fades at the bottom, so it has to name the end where the minimum lies. The description at the top of the file mentions reversed travel and end ticks without any orientation, and it should now state what applies to both and what is horizontal only.

A test should draw a reversed vertical `MdSlider` with the thumb well inside the track, then compare a pixel above the thumb with one below it: the upper one carries the track colour and the lower one is the bare groove in `Col::b2`. The same drawing with `reversed` off should give the opposite. A further case should set a transparent thumb colour, pass `highlighted` as true and expect nothing outside the 2 px track, since that covers the halo and the shadow at once. A horizontal reversed case at a whole-pixel position would confirm that sharing the gradient changes nothing there.

@@ -3,13 +3,34 @@
  * bars, popup menus and call-out boxes in flat palette colours. drawLinearSlider passes the
  * slider's mouse state to the static paintLinearSlider, which other code can call with a hover
  * state of its own. Thumb and track colours are read from the slider, so per-slider colours win
- * over the defaults set here, and an MdSlider is detected to honour reversed travel and draw end
- * ticks.
+ * over the defaults set here. In both orientations a fully transparent thumb colour hides the
+ * thumb, and a reversed MdSlider is filled from the end where its minimum lies. A horizontal
+ * MdSlider also gets end ticks.
  */
 #include "ui/MdLookAndFeel.h"
 
 #include "ui/Col.h"
 #include "ui/MdSlider.h"
+
+namespace
+{
+// The fill of a linear slider's track in either orientation: the plain track colour at the thumb,
+// fading to 25% alpha at the end where the minimum lies.
+juce::ColourGradient trackGradient (juce::Colour track, juce::Point<float> minimumEnd, juce::Point<float> thumb)
+{
+    return juce::ColourGradient (track.withAlpha (0.25f), minimumEnd.x, minimumEnd.y, track, thumb.x, thumb.y, false);
+}
+
+// The filled part of a 2 px wide vertical track: from the thumb down to the bottom, or from the top
+// down to the thumb when the minimum lies at the top.
+juce::Rectangle<float> verticalFill (float trackX, float top, float bottom, float thumbY, bool reversed)
+{
+    if (reversed)
+        return { trackX, top, 2.0f, thumbY - top };
+
+    return { trackX, thumbY, 2.0f, bottom - thumbY };
+}
+} // namespace
 
 MdLookAndFeel::MdLookAndFeel()
 {
@@ -50,19 +71,30 @@
     const auto track = slider.findColour (juce::Slider::trackColourId);
     auto* md = dynamic_cast<MdSlider*> (&slider);
 
+    // Both hold for the vertical and the horizontal styles. Only an MdSlider can be reversed, which
+    // puts its minimum at the top or right end.
+    const bool reversed = md != nullptr && md->reversed;
+    const bool thumbHidden = thumb.getAlpha() == 0;
+
     if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical)
     {
-        // Vertical styles: a 2 px track centred on the width, filled from the bottom up to the
-        // thumb, the track colour fading to 25% alpha at the bottom.
+        // Vertical styles: a 2 px track centred on the width, filled between the end where the
+        // minimum lies and the thumb: from the bottom up, or from the top down for a reversed
+        // MdSlider. The track colour fades to 25% alpha at the minimum's end.
         const int trackX = x + width / 2 - 1;
+        const auto top = static_cast<float> (y);
         const auto bottom = static_cast<float> (y + height);
+        const juce::Point<float> minimumEnd (static_cast<float> (trackX), reversed ? top : bottom);
 
         g.setColour (Col::b2);
         g.fillRect (trackX, y, 2, height);
 
-        g.setGradientFill (juce::ColourGradient (track.withAlpha (0.25f), static_cast<float> (trackX), bottom, track,
-                                                 static_cast<float> (trackX), sliderPos, false));
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (trackX), sliderPos, 2.0f, bottom - sliderPos));
+        g.setGradientFill (trackGradient (track, minimumEnd, { minimumEnd.x, sliderPos }));
+        g.fillRect (verticalFill (minimumEnd.x, top, bottom, sliderPos, reversed));
+
+        // A hidden thumb takes its halo, shadow and outline with it and leaves only the track.
+        if (thumbHidden)
+            return;
 
         // The 10 px thumb is centred on (x + width / 2, sliderPos); the 16 px hover halo starts 3
         // px further out so it shares that centre, and a shadow sits 1 px below.
@@ -88,17 +120,15 @@
     const int centreY = y + height / 2;
     // Horizontal styles: a reversed MdSlider fills from the right end to the thumb, every other
     // slider from the left.
-    const bool fromRight = md != nullptr && md->reversed;
-    const auto startEnd = static_cast<float> (fromRight ? x + width : x);
+    const juce::Point<float> minimumEnd (static_cast<float> (reversed ? x + width : x), static_cast<float> (trackY));
 
     g.setColour (Col::b2);
     g.fillRect (x, trackY, width, 2);
 
-    g.setGradientFill (juce::ColourGradient (track.withAlpha (0.25f), startEnd, static_cast<float> (trackY), track,
-                                             sliderPos, static_cast<float> (trackY), false));
+    g.setGradientFill (trackGradient (track, minimumEnd, { sliderPos, minimumEnd.y }));
     // The thumb position is truncated to whole pixels for the filled rectangle.
     const int thumbX = static_cast<int> (sliderPos);
-    if (fromRight)
+    if (reversed)
         g.fillRect (thumbX, trackY, (x + width) - thumbX, 2);
     else
         g.fillRect (x, trackY, thumbX - x, 2);
@@ -112,7 +142,7 @@
     }
 
     // A fully transparent thumb colour leaves only the track and ticks.
-    if (thumb.getAlpha() == 0)
+    if (thumbHidden)
         return;
 
     const auto cornerX = sliderPos - 5.0f;
